The safety tests promise that a refused path is left untouched. For a symbolic link, however, they compare the link's own mode and nothing behind it, so a command that wrote through the link or created its missing target would go unnoticed. Make the comparison cover where a link points and what is there, and also try links to a mode 0644 file and to a FIFO.

The helper `snapshot` calls `lstat`, turns `st_mode` into text, and appends the bytes only when `S_ISREG` holds. For a symbolic link, `lstat` describes the link itself, so `S_ISREG` is false and the result is just the link's mode. On Linux that is 41471 (octal 120777) for practically any link. An equality check on two such texts therefore says only that a link is still there, not that its target was left alone.

The dangling link shows the gap. Suppose a command created the missing target with mode 0600 and then still printed its refusal. Today `snapshot` gives "41471" before and after, and the comparison passes. With the target included, the text before is "41471 -> ", the target's path and " (absent)". The text afterwards has the same start but goes on with 33152, the decimal form of a regular file with mode 0600, followed by the bytes. The two differ, and the check fails as it should. Retargeting the link is caught too, because the result of `readlink` is part of the text.

I keep `lstat` as the first step, since replacing it with `stat` would make a dangling link look the same as no file at all and would hide a link that was replaced by a regular file. For a link I add the target text and then call `stat` on the same path into the same `st`. The existing `S_ISREG` branch then reads the bytes through the link without a second copy of that code. Letting the kernel follow the path also handles chains and relative targets, which calling `snapshot` again on the `readlink` text would resolve against the wrong directory. A FIFO behind a link contributes only its mode and is not opened, so the helper cannot block on it. Paths that are not links give exactly the text they give now.

A stronger comparison needs a case where the target has bytes and a mode worth protecting. In the table, the neighbouring link cases point at a directory and at nothing. I add a link to a copy of the Unix users file with mode 0644, where a change of mode to 0600 or an altered byte behind the link now shows up, and a link to a FIFO. The directory case already expects the message to describe the target while naming the link's path, so I expect the same for these two: the mode 0644 refusal and "PATH is a FIFO, not a password file".

These expectations rest on the program judging the mode and the file type after following the link. That is probably so, given the directory message, but it should be confirmed by running the tests. Nothing in kovadmin has to change, and no existing expectation is loosened.

@@ -19,12 +19,23 @@
 class KovadminSafetyTest : public KovadminTest {
  protected:
   // The file as a stranger would find it: its bytes and mode, or its absence.
+  // Of a symbolic link also where it points, and the same of what is there.
   std::string snapshot(const std::string &path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
       return "(absent)";
     }
     std::string what = std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      EXPECT_GT(n, 0) << path;
+      what += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      if (stat(path.c_str(), &st) != 0) {
+        return what + " (absent)";
+      }
+      what += " " + std::to_string(st.st_mode);
+    }
     if (S_ISREG(st.st_mode)) {
       what += " " + read_file(path);
     }
@@ -91,6 +102,21 @@
          return d + "/link";
        },
        "PATH is a directory, not a password file"},
+      {"a symbolic link to a file of another program (mode 0644)",
+       [&](const std::string &d) {
+         write_file(d + "/passwd-copy", users, 0644);
+         EXPECT_EQ(symlink((d + "/passwd-copy").c_str(), (d + "/link").c_str()), 0);
+         return d + "/link";
+       },
+       "PATH has mode 0644, not 0600: it may not be a password file, and the backend would set "
+       "0600 (--force lets it)"},
+      {"a symbolic link to a FIFO",
+       [](const std::string &d) {
+         mkfifo((d + "/fifo").c_str(), 0600);
+         EXPECT_EQ(symlink((d + "/fifo").c_str(), (d + "/link").c_str()), 0);
+         return d + "/link";
+       },
+       "PATH is a FIFO, not a password file"},
       {"a symbolic link to nothing",
        [](const std::string &d) {
          EXPECT_EQ(symlink((d + "/nothing").c_str(), (d + "/dangling").c_str()), 0);
